The limiter benchmark measures one host block size, 512 frames. Hosts often run at 32, 64 or 128 frames, where whatever the limiter does once per block is spread over far fewer frames, so today's figures say nothing about the cost there. Please add measurements at host blocks of 32, 64 and 128 frames, with HQ Mode off and on, and with and without the in-section brickwall. They should report ns_per_frame per host frame, so the figures compare directly with the 512-frame ones. The existing benchmarks keep their names, input and meaning.

The benchmark fixes its block size at compile time. run derives block from kHostBlock, which is 512, so the limiter is built for 512 frames with HQ off and 1024 with HQ on, and the ns_per_frame counter multiplies the iteration count by kHostBlock. The only registered argument is the HQ switch read through state.range (0). An argument of 32 would therefore not ask for a short block; it would simply count as non-zero and turn HQ on.

That matters because an iteration mixes per-sample work with work done once per call, such as the view set-up, the calls into the limiter and the logarithm per channel in the tally. At 512 frames the second kind is divided by 512, and at 32 frames by 32, so it weighs sixteen times as much per frame. The Hilbert convolver inside the limiter also cuts its input on a grid of its own, at most 256 frames, so with short blocks its transforms fall in only some of the calls. A regression in per-block overhead could pass unnoticed at 512 frames.

I give run a hostBlock parameter that defaults to kHostBlock, so BM_Limiter and BM_LimiterBrickwall keep calling it as they do. Two further benchmarks, BM_LimiterBlock and BM_LimiterBrickwallBlock, pass state.range (1) as the block size and are registered for both HQ settings at 32, 64 and 128 frames. The obvious alternative is a second argument on the existing benchmarks, but that turns BM_Limiter/0 into BM_Limiter/0/512 and breaks comparison by name with saved results. The cost of separate benchmarks is that a broad filter such as Limiter now selects twelve more rows.

The input length needs care. The noise currently holds kBlocks, that is 32, blocks of whatever size is in use. Kept as it is, a 32-frame block would cycle through 1024 host frames, which is 16 KiB of stereo doubles, while the 512-frame run cycles through 16384 frames, or 256 KiB. The short blocks would then read a much more cacheable signal, and one that repeats about every 21 ms, so the comparison would mix two effects. I fix the length instead: kNoiseFrames is 32 times kHostBlock in host frames, doubled in HQ Mode, and the number of blocks follows from it.

For the existing case nothing moves. With HQ off and 512 frames, iteration index 40 reads from offset (40 % 32) * 512 = 4096 today, and under the new lines blocks is 16384 / 512 = 32, which gives 4096 again. The generator still draws 16384 values per channel from the same seed, so the samples are the same. With HQ on and a host block of 32, block is 64, noiseFrames is 32768 and blocks is 512, so iteration index 600 reads from offset 88 * 64 = 5632.

The counter has to follow hostBlock too. Left at kHostBlock, a 32-frame iteration would be credited with 512 frames and ns_per_frame would come out sixteen times too low. It must also count host frames and not block, because in HQ Mode block is twice the host's count and the figure is defined at the host rate. The block size has to divide kNoiseFrames for the cycle to cover the whole signal; 32, 64 and 128 all do, and the comment on run states the condition for anyone who adds a size.

One remaining difference is the limiter's 100 ms mix crossfade. If setMixState starts one, it spans about 150 iterations of 32 host frames instead of about nine of 512. It covers the same stretch of audio, and a timed run is probably far longer, so I add no separate warm-up. The thing to check by running it is that all sixteen rows appear, with the four old names intact, and that BM_Limiter/0 and BM_Limiter/1 give the figures they gave before, within noise.

@@ -1,6 +1,6 @@
 // The soft-clip section's lookahead limiter, stereo, in ns per stereo frame
-// at the host rate (the "ns_per_frame" counter): one host block of 512
-// frames at 48 kHz per iteration, on noise that peaks 20 dB over the
+// at the host rate (the "ns_per_frame" counter): one host block at 48 kHz
+// per iteration (512 frames unless stated), on noise that peaks 20 dB over the
 // ceiling, so the limiter works throughout. Per block: the limiter pass,
 // the gain assembly and the gain-reduction tally, as the section runs them.
 //   Limiter/0:  HQ off, 512 frames at 48 kHz.
@@ -8,6 +8,11 @@
 //               the 8× true-peak pass.
 //   LimiterBrickwall/…: the same with the in-section brickwall active (mix
 //               50 %, "Brickwall" selected).
+//   LimiterBlock/h/n, LimiterBrickwallBlock/h/n: Limiter/h and
+//               LimiterBrickwall/h at host blocks of n = 32, 64 and 128
+//               frames, where the work done once per block weighs more. The
+//               input and the unit are those of the 512-frame runs, so the
+//               figures compare directly.
 #include "dsp/limiter/MRV0066DirivezuvuClipper.h"
 
 #include <benchmark/benchmark.h>
@@ -20,28 +25,34 @@
 
 constexpr unsigned kHostBlock = 512;
 constexpr unsigned kChannels = 2;
-constexpr unsigned kBlocks = 32; // distinct input blocks, cycled
+// Host frames of input, cycled block by block: the same length at every block
+// size, so that short blocks do not read a shorter, more cacheable signal.
+constexpr unsigned kNoiseFrames = 32 * kHostBlock;
 
-void run (benchmark::State& state, bool brickwall)
+// hostBlock: frames per host block, a divisor of kNoiseFrames.
+void run (benchmark::State& state, bool brickwall, unsigned hostBlock = kHostBlock)
 {
     const bool hq = state.range (0) != 0;
-    const unsigned block = hq ? 2 * kHostBlock : kHostBlock;
+    const unsigned factor = hq ? 2u : 1u;
+    const unsigned block = factor * hostBlock;
+    const unsigned noiseFrames = factor * kNoiseFrames;
+    const unsigned blocks = noiseFrames / block; // distinct input blocks, cycled
     const double rate = hq ? 96000.0 : 48000.0;
     MRV0066DirivezuvuClipper limiter (MRVAudioSetup { block, rate, nullptr, kChannels }, hq ? 2u : 0u);
     limiter.setMixState (brickwall ? 0.5 : 1.0, true, brickwall);
 
-    auto noise = std::make_unique<MRVAudioBuffer<double>> (kChannels, block * kBlocks);
+    auto noise = std::make_unique<MRVAudioBuffer<double>> (kChannels, noiseFrames);
     std::mt19937 rng (1);
     std::normal_distribution<double> d (0.0, 2.5); // peaks near 10
     for (unsigned c = 0; c < kChannels; ++c)
-        for (unsigned i = 0; i < block * kBlocks; ++i)
+        for (unsigned i = 0; i < noiseFrames; ++i)
             noise->getChannel (c)[i] = d (rng);
     MRVAudioBuffer<double> in (*noise, 0, kChannels), gain (kChannels, block);
 
     unsigned b = 0;
     for (auto _ : state)
     {
-        in.pointAt (*noise, 0, (b++ % kBlocks) * block, block);
+        in.pointAt (*noise, 0, (b++ % blocks) * block, block);
         for (unsigned c = 0; c < kChannels; ++c)
             for (unsigned i = 0; i < block; ++i)
                 gain.getChannel (c)[i] = 1.0;
@@ -51,14 +62,22 @@
         benchmark::DoNotOptimize (limiter.tallyGainReduction (kChannels, block, 1.0));
         benchmark::DoNotOptimize (gain.getChannel (0));
     }
-    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * kHostBlock,
+    state.counters["ns_per_frame"] = benchmark::Counter ((double) state.iterations() * hostBlock,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Limiter (benchmark::State& state) { run (state, false); }
 void BM_LimiterBrickwall (benchmark::State& state) { run (state, true); }
+void BM_LimiterBlock (benchmark::State& state) { run (state, false, (unsigned) state.range (1)); }
+void BM_LimiterBrickwallBlock (benchmark::State& state) { run (state, true, (unsigned) state.range (1)); }
 
 } // namespace
 
 BENCHMARK (BM_Limiter)->Arg (0)->Arg (1);
 BENCHMARK (BM_LimiterBrickwall)->Arg (0)->Arg (1);
+BENCHMARK (BM_LimiterBlock)
+    ->Args ({ 0, 32 })->Args ({ 0, 64 })->Args ({ 0, 128 })
+    ->Args ({ 1, 32 })->Args ({ 1, 64 })->Args ({ 1, 128 });
+BENCHMARK (BM_LimiterBrickwallBlock)
+    ->Args ({ 0, 32 })->Args ({ 0, 64 })->Args ({ 0, 128 })
+    ->Args ({ 1, 32 })->Args ({ 1, 64 })->Args ({ 1, 128 });
